The business analyst's rules are tested mostly through their combined results, so a wrong choice of document version or a misread story text can pass unnoticed. Extend the tests to cover a PRD with several drafts or repeated approvals, a requirement reworded by a draft, stories not yet done or not yet written, a missing or unreadable trace, criteria read directly from a story text, and thin stories with several versions. The check after adding criteria should also confirm that the older criteria are still read, since today it compares just the last two.

The rules for the business analyst's home mostly answer two questions: which version of a document counts, and which lines of that version count. The tests ask these questions largely through combined results, such as a requirements map or a text with criteria added to it. A combined result can come out right while one of the steps behind it is wrong, so I want cases that look at the steps themselves.

The weakest check I find is the one that reads criteria back after adding them. It takes the list from `baCriteria(result)`, cuts it down with `mid` to its last two entries, and compares those with `one` and `two`. If the text already holds a criterion `a`, the full list should be `a`, `one`, `two`, but the comparison sees just `one` and `two`. A reader that lost `a` would still pass.

I replace that comparison with one on the whole list: `baCriteria(text)` followed by `one` and `two`. For the same input the expected value is now `a`, `one`, `two`, and a reader that returns `one`, `two` for the result but `a` for the input fails. The new check includes the old one, because a list equal to this expectation necessarily ends in the two new criteria. Nothing is loosened.

Taking the older criteria from `baCriteria(text)` keeps the data table as it is, since no extra column is needed. It has a drawback: a reader that loses the same criterion from both texts would agree with itself. The reader therefore needs its own table with literal expectations, and I add one as `criteriaReading`.

That table starts with texts that give an empty list: no criteria section, a section with nothing in it, and a section that holds the placeholder line alone. Then come the cases that can go wrong in a less obvious way. For a text with `- x` under Scope, `- a` and `- b` under the criteria heading and `- y` under Notes, the expected list is `a`, `b`. A reader that collected every bullet would give four entries. A level-3 heading inside the section must not end it, and neither must prose between two bullets.

For the PRD, the neighbouring row has a draft between two approvals and expects version 3 with nothing pending. `PrdVersions` in the rules header states the general rule: the approved version is the last non-draft, or else the first version, and the draft is the last version when it is a draft. The fallback and the word "last" both deserve rows with more than one candidate.

So I add a row with three drafts and no approval. It expects version 1 as the approved one and version 3 as the draft, and the id `FR7`, which occurs in version 2 alone, must not be listed. A second row has two drafts after an approval, and a third has two approvals in a row. In that third row the expected version is 2 with an empty draft number, so a rule that stopped at the first approval would be caught.

The existing loop in `prdChoice` gathers ids, so it cannot tell whose wording a requirement carries. I add a slot that calls `prdVersions` and `requirementList` directly. Its draft rewords `FR1`, omits `FR2` and puts a new `FR3` first. The expected list is `FR1` with the text `one`, `FR2` with `two`, and then `FR3` marked as draft. This settles the wording, the order and the flag together, which follows from the header's statement that the approved requirements come first and then those the draft adds.

The neighbouring coverage rows end with finished stories: two done, and one done beside a missing id. I add the opposite outcomes. A single story that is `ready` gives `inSprint`, although nobody has started it, because the rule asks whether a traced story is not done. A missing id beside a story in review gives `inSprint` as well, and two ids without any story give `notWritten`.

For the trace I check `baTrace` with no fact at all, with a text in place of the object, and with a list in place of the object. Each must give an empty result, as the header says for a missing or unreadable fact. Then a readable trace shows that an id without a file is kept by `baTrace`, while the map gives that requirement `notWritten` and no linked stories. An entry for `FR9`, which the PRD does not contain, must not produce a row.

Thin stories need the same attention to versions. A story with two criteria approved and an empty draft is not thin, because the draft does not count yet. A story whose first approval had no criteria and whose second has two is not thin either, while the reverse order of counts makes it thin. The expected ids are `vd-4`, `vd-3`, `vd-5`: the story without criteria comes first, and the two with one criterion each follow by key.

I leave one thing out of that slot deliberately. The header describes a thin story's draft as its pending draft, "the last of two or more versions". I read this as requiring a draft status, but the wording does not settle what the member holds when the last version is approved. I therefore check the draft on `VD-5` alone, where the last version really is a draft, and compare its content with `criteriaText(2)`.

I considered widening the existing slots instead of writing new ones. For the version choice and coverage that works, since their tables already have the right columns. For the trace and the thin stories, one longer scenario would make a failure harder to place, so separate slots with small stores are clearer. The new slots take names that differ from the functions they call, so those calls need no `Homes::` prefix.

No production code changes, and the new expectations rest on the declared rules and on behaviour the neighbouring checks already rely on. All the calls go to functions that the included headers declare, so no further include is needed. The new stores are filled the same way as the others, without a server.

@@ -172,6 +172,17 @@
         QTest::newRow("the last approved after a draft")
             << QList<V>{{"approved", one}, {"draft", ""}, {"approved", QStringLiteral("- **FR9** nine\n")}} << qint64(3)
             << std::optional<qint64>() << QStringList{"FR9"} << QStringList{};
+        // Without any approval the first draft stands in for the approved version and the last one is
+        // pending. The draft between them is not read, so its FR7 is not listed.
+        QTest::newRow("three drafts and no approval")
+            << QList<V>{{"draft", one}, {"draft", QStringLiteral("- **FR7** seven\n")}, {"draft", one + "- **FR3** three\n"}}
+            << qint64(1) << std::optional<qint64>(3) << QStringList{"FR1", "FR2", "FR3"} << QStringList{"FR3"};
+        QTest::newRow("the last of two drafts after an approval")
+            << QList<V>{{"approved", one}, {"draft", QStringLiteral("- **FR7** seven\n")}, {"draft", one}}
+            << qint64(1) << std::optional<qint64>(3) << QStringList{"FR1", "FR2"} << QStringList{};
+        QTest::newRow("the last of two approvals")
+            << QList<V>{{"approved", one}, {"approved", QStringLiteral("- **FR9** nine\n")}} << qint64(2)
+            << std::optional<qint64>() << QStringList{"FR9"} << QStringList{};
     }
 
     void prdChoice()
@@ -201,6 +212,26 @@
         QCOMPARE(drafts, draftIds);
     }
 
+    void requirementsOfBothVersions()
+    {
+        Store none;
+        QVERIFY(!prdVersions(*none.model));
+
+        // The draft rewords FR1, drops FR2 and puts a new FR3 first.
+        Store store;
+        store.file("prd", std::nullopt, "file", "markdown",
+                   {{"approved", "- **FR1** one\n- **FR2** two\n"}, {"draft", "- **FR3** three\n- **FR1** reworded\n"}});
+        const std::optional<PrdVersions> prd = prdVersions(*store.model);
+        QVERIFY(prd);
+        QCOMPARE(prd->approved.v, qint64(1));
+        QVERIFY(prd->draft);
+        QCOMPARE(prd->draft->v, qint64(2));
+        // The approved wording and order stand, and what the draft adds comes after them.
+        QCOMPARE(requirementList(*prd), (QList<BaRequirement>{{"FR1", "one", false},
+                                                              {"FR2", "two", false},
+                                                              {"FR3", "three", true}}));
+    }
+
     void mapNeedsAMarkdownPrdWithVersions()
     {
         // Three ways to have no map: no prd file, a prd of another kind even though its text holds
@@ -230,6 +261,10 @@
         // One story exists and is done, so x1 does not hold the result back. Without any existing
         // story the same id would give notWritten, as above.
         QTest::newRow("missing ids ignored once one story exists") << QStringList{"a", "x1"} << QStringList{"done"} << Coverage::done;
+        // Any status but done counts as under way, even that of a story nobody has started.
+        QTest::newRow("one ready") << QStringList{"a"} << QStringList{"ready"} << Coverage::inSprint;
+        QTest::newRow("a missing id beside an open story") << QStringList{"a", "x1"} << QStringList{"in_review"} << Coverage::inSprint;
+        QTest::newRow("two stories not written") << QStringList{"x1", "x2"} << QStringList{} << Coverage::notWritten;
     }
 
     void coverage()
@@ -244,6 +279,31 @@
             linked.append(row);
         }
         QCOMPARE(Homes::coverage(ids, linked), expected);
+    }
+
+    void traceReading()
+    {
+        Store store;
+        store.file("prd", std::nullopt, "file", "markdown", {{"approved", "- **FR1** a\n- **FR2** b\n- **FR3** c\n"}})
+            .story("VD-1", "done", {{"approved", ""}});
+        // No fact at all, then a text and a list where an object belongs.
+        QVERIFY(baTrace(*store.model).isEmpty());
+        store.fact("trace", QStringLiteral("vd-1"));
+        QVERIFY(baTrace(*store.model).isEmpty());
+        store.fact("trace", QJsonArray{"vd-1"});
+        QVERIFY(baTrace(*store.model).isEmpty());
+
+        store.fact("trace", QJsonObject{{"FR1", QJsonArray{"vd-1"}}, {"FR2", QJsonArray{"gone"}}, {"FR9", QJsonArray{"vd-1"}}});
+        // The trace keeps an id without a file; leaving it out is the map's work.
+        QCOMPARE(baTrace(*store.model).value(QStringLiteral("FR2")), QStringList{"gone"});
+        const RequirementsMap map = *requirementsMap(*store.model);
+        // FR9 is traced but not in the PRD, so it gets no row.
+        QCOMPARE(map.rows.size(), 3);
+        QCOMPARE(map.rows[0].coverage, Coverage::done);
+        QCOMPARE(map.rows[1].coverage, Coverage::notWritten);
+        QVERIFY(map.rows[1].linked.isEmpty());
+        QCOMPARE(map.rows[2].coverage, Coverage::noStory);
+        QVERIFY(map.untraced.isEmpty());
     }
 
     void traceAndUntracedStories()
@@ -274,6 +334,29 @@
         // With the trace emptied, VD-1, VD-2 and VD-3 all count as untraced, including VD-2, whose
         // own list was well formed. BUG-1 still stays out.
         QCOMPARE(requirementsMap(*store.model)->untraced.size(), 3);
+    }
+
+    void criteriaReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no section") << "# S\n- a\n" << QStringList{};
+        QTest::newRow("empty section") << "## Acceptance criteria\n" << QStringList{};
+        QTest::newRow("placeholder only") << "## Acceptance criteria\n*No acceptance criteria yet.*\n" << QStringList{};
+        // Bullets before the section and after the next level-2 heading are not criteria.
+        QTest::newRow("bullets in other sections")
+            << "## Scope\n- x\n## Acceptance criteria\n- a\n- b\n## Notes\n- y\n" << QStringList{"a", "b"};
+        QTest::newRow("a level-3 heading stays inside")
+            << "## Acceptance criteria\n- a\n### More\n- b\n" << QStringList{"a", "b"};
+        QTest::newRow("prose between bullets")
+            << "## Acceptance criteria\n\n- a\n\nSome prose.\n- b\n" << QStringList{"a", "b"};
+    }
+
+    void criteriaReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(baCriteria(text), expected);
     }
 
     void addingCriteria_data()
@@ -312,9 +395,9 @@
         QFETCH(QString, expected);
         const QString result = baAddingCriteria(text, {"one", "two"});
         QCOMPARE(result, expected);
-        // Reads the result back with the matching reader. Older criteria come first in the list,
-        // so only its last two entries are compared.
-        QCOMPARE(baCriteria(result).mid(baCriteria(result).size() - 2), (QStringList{"one", "two"}));
+        // Reads the result back with the matching reader: the criteria the text had before are all
+        // still there, in their order, and the new ones follow them.
+        QCOMPARE(baCriteria(result), (QStringList(baCriteria(text) + QStringList{"one", "two"})));
     }
 
     void thinStoriesOrder()
@@ -341,6 +424,27 @@
         QCOMPARE(order, (QStringList{"VD-2:0:0", "VD-4:0:2", "VD-7:0:0", "VD-1:1:0", "VD-6:1:0"}));
     }
 
+    void thinStoriesReadTheCurrentVersion()
+    {
+        Store store;
+        // VD-1 is left out because its empty draft does not count yet, and VD-2 because its second
+        // approval has enough criteria. In VD-3 and VD-4 the later approval has too few.
+        store.story("VD-1", "ready", {{"approved", criteriaText(2)}, {"draft", criteriaText(0)}})
+            .story("VD-2", "ready", {{"approved", criteriaText(0)}, {"approved", criteriaText(2)}})
+            .story("VD-3", "ready", {{"approved", criteriaText(2)}, {"approved", criteriaText(1)}})
+            .story("VD-4", "ready", {{"draft", criteriaText(2)}, {"approved", criteriaText(0)}})
+            .story("VD-5", "in_progress", {{"approved", criteriaText(1)}, {"draft", criteriaText(2)}});
+        const QList<ThinStory> stories = baThinStories(*store.model);
+        QStringList ids;
+        for (const ThinStory &thin : stories)
+            ids.append(thin.id());
+        QCOMPARE(ids, (QStringList{"vd-4", "vd-3", "vd-5"}));
+        // The count comes from the approved version while the draft carries its own text.
+        QCOMPARE(stories[2].count, 1);
+        QVERIFY(stories[2].draft);
+        QCOMPARE(stories[2].draft->content, criteriaText(2));
+    }
+
     void designDay_data()
     {
         QTest::addColumn<QString>("day");
